QoLoader reports a load only to the callbacks given to the LoadDiscrete call that started it. A loading screen or any other part of the game that did not start the load cannot follow it, although the service is itself an event dispatcher. Let code listen on the service. Its listeners should hear the progress, complete and io_error events of each load, with that load's loader as the event target. They should also hear a change event carrying the number of running loads after a load starts or ends. The load's own callbacks keep working and run before the listeners.

At present a load is private to whoever asked for it. LoadDiscrete stores `succ`, `prog` and `errs` under the path and then calls `loader->Load(path)`, and the three handlers look the callbacks up again when the loader reports. If the code that wants to know about a load is not the code that started it, it has no way in. The obvious example is a loading indicator, which has to react to loads started anywhere.

The cause is that the handlers end with the stored callback. The complete handler finishes with `succ`, the error handler finishes with `errs`, and the progress handler returns early when the load has no `prog`. QoLoader derives from QoEventDispatcherMono, so anyone can already register a listener on the service, but none of these places dispatches anything on it. Such a listener is accepted and then stays silent.

I therefore let the service speak through the dispatcher it already is. PROGRESS, COMPLETE and IO_ERROR are existing event types, and the service passes each loader's event on under the same type and with the same data. The alternative would be a second set of global callbacks beside the per-path maps, but that would need new public functions and its own rules for registering and removing, which the dispatcher base already provides.

A listener on the service needs to know which load an event belongs to. I set the passed-on event's `target` to the loader before dispatching, because a dispatcher fills in `target` only when it is empty. A listener can then cast the target to LoaderCore and read its path, its name and, after completion, its data, which is how the handlers here already identify a load. Putting the path into the event data instead would displace the progress fraction.

Passing on the three events is not enough for an indicator, because none of them says that a load has begun or that everything is finished. For that I use CHANGE, whose data is the number of loads now running. `_dicCaBack` gets an entry for every accepted load, even when `succ` is empty, and ClearLoader takes that entry out at the end, so its size is exactly this number and no separate counter can drift away from it.

The order at the end of a load matters, and it is the same for success and failure, so I keep it in one helper, ReportEnd. The load's own callback runs first, as it does now. The loader's event follows, and the count comes last. ReportEnd takes the map by reference rather than a number, because the callback and the listeners may start further loads, and the size has to be read after they have run.

Take two loads, "cfgs/tiny" and "cfgs/other", both without `prog`, and one listener on the service. Today that listener hears nothing at all, and a progress event with the fraction 0.5 ends at the early return. With the change, the two starts give CHANGE with 1 and then 2, and the 0.5 arrives as PROGRESS with the loader as target. If "cfgs/tiny" then completes, the listener gets COMPLETE and CHANGE with 1. If "cfgs/other" fails after that, it gets IO_ERROR and CHANGE with 0.

The chained case shows why the count comes last. Suppose "cfgs/tiny" is the only load and its `succ` starts "cfgs/third". ClearLoader has already brought the map down to 0 entries, and the new load brings it back to 1, so the start is announced with 1. After COMPLETE for "cfgs/tiny" the end is announced with 1 as well. The listener never sees 0 between the two loads, so an indicator does not flicker. Announcing the end before calling `succ` would have sent a false 0 in the middle of the chain.

The progress handler needs a small change in its condition. It still returns when the path has no entry, but an empty `prog` no longer stops the event: the callback is called only if there is one, and the event is passed on either way. The value handed to `prog` is still the float from the event data, or 0.0f when the data is not a number.

Two points depend on other code. I build the passed-on event without bubbling, so it stays on the service. The loaders' own events probably do not bubble either, since that is the default; if they did, a service listener would hear them twice, and this has to be checked in LoaderCore. Also, LoaderCore probably reports only from later frames. If a load could end inside `Load()`, the announcement of its start would come after that of its end, but the number in each would still be correct at that moment.

Listeners belong to one service instance. Ins() makes a new service when the stored one is in another scene or is about to be destroyed, and the new one starts without the old one's listeners. That is right for a service tied to its scene, but it could surprise someone who registers once at startup, so I say it in the comment there. For existing callers nothing else differs: the callbacks run at the same points with the same arguments, and with no listeners the extra dispatches reach nobody.

A test should add listeners to the service for all four types and start a load that has no callbacks, then check that COMPLETE arrives with a LoaderCore target whose path is the requested one and that CHANGE gives 1 and then 0. A missing resource should give IO_ERROR and then CHANGE with 0. The chained load deserves its own case, which checks that 0 appears once, after the second load. One more case should record the order in which `succ` and a COMPLETE listener run, because the promise that the load's own callback goes first is easy to break later.

@@ -3,6 +3,12 @@
  * the path and gives the work to a new LoaderCore, whose events come back to the three handlers.
  * These find the callbacks through the loader's path, and the end of a load, good or bad, clears
  * them. The cache is separate and keeps an asset until RemRes().
+ *
+ * Code that did not start a load can follow it by listening on the service itself, with
+ * Ins().AddEventListener():
+ *   PROGRESS, COMPLETE, IO_ERROR: a loader's event passed on, with that loader as `target`;
+ *   CHANGE: a load has started or ended, and the data is the number of loads now running.
+ * The load's own callback runs before the listeners hear the same event.
  */
 #include "framework/net/qo_loader.h"
 
@@ -16,6 +22,38 @@
 
 using core::LoaderCore;
 using ::qoro::core::events::QoEvent;
+using ::qoro::core::events::QoEventDispatcherMono;
+
+namespace {
+
+// The running loads, as QoLoader keeps them: one entry per path.
+using RunningLoads = std::map<std::string, QoLoader::Done>;
+
+// Passes a loader's event on to the listeners of the service, with the same type and data. The
+// target is set here because a dispatcher fills it in only when it is empty: it stays the loader,
+// from which a listener can read the path, the name and the loaded asset.
+void RelayEvent(QoEventDispatcherMono& service, const QoEvent& evt) {
+  QoEvent relayed(evt.Type(), evt.Data());
+  relayed.target = evt.target;
+  service.DispatchEvent(relayed);
+}
+
+// Tells the listeners of the service how many loads are running now.
+void AnnounceRunning(QoEventDispatcherMono& service, const RunningLoads& running) {
+  service.DispatchEvent(QoEvent(QoEvent::CHANGE, static_cast<int>(running.size())));
+}
+
+// The end of a load, good or bad, once its entries are cleared: first its own callback, then the
+// loader's event, then the count. The count comes last because the callback and the listeners may
+// start further loads; a chain of loads then never shows 0 before its last one is over.
+void ReportEnd(QoEventDispatcherMono& service, const QoEvent& evt, const QoLoader::Done& own,
+               const RunningLoads& running) {
+  if (own) own();
+  RelayEvent(service, evt);
+  AnnounceRunning(service, running);
+}
+
+}  // namespace
 
 engine::Ref<QoLoader> QoLoader::_Ins;
 
@@ -24,7 +62,8 @@
   assert(runtime != nullptr && "QoLoader::Ins needs a running Runtime");
   QoLoader* existing = _Ins.Get();
   // A stored service counts only if it belongs to the running scene and is not about to be
-  // destroyed; otherwise a new one takes its place.
+  // destroyed; otherwise a new one takes its place. The new one starts without the listeners of
+  // the old one, so code that follows the loads has to add its listeners again.
   if (existing != nullptr && existing->gameObject().scene() == &runtime->scene() &&
       !existing->gameObject().destroyPending()) {
     return *existing;
@@ -51,6 +90,8 @@
   _dicProgre.emplace(path, std::move(prog));
   _dicErrors.emplace(path, std::move(errs));
   loader->Load(path);
+  // Only an accepted load gets here; a refused one does not change the count.
+  AnnounceRunning(*this, _dicCaBack);
 }
 
 LoaderCore* QoLoader::GetLoader(const std::string& name) {
@@ -73,8 +114,10 @@
   auto* loader = dynamic_cast<LoaderCore*>(evt.target.Get());
   if (loader == nullptr) return;
   auto found = _dicProgre.find(loader->path);
-  if (found == _dicProgre.end() || !found->second) return;
-  found->second(evt.Data().As<float>().value_or(0.0f));
+  if (found == _dicProgre.end()) return;
+  // A load without a `prog` of its own still reports to the listeners of the service.
+  if (found->second) found->second(evt.Data().As<float>().value_or(0.0f));
+  RelayEvent(*this, evt);
 }
 
 void QoLoader::DiscreteCompleteHandler(QoEvent& evt) {
@@ -91,7 +134,7 @@
   Done succ;
   if (auto found = _dicCaBack.find(loader->path); found != _dicCaBack.end()) succ = found->second;
   ClearLoader(*loader);
-  if (succ) succ();
+  ReportEnd(*this, evt, succ, _dicCaBack);
 }
 
 void QoLoader::DiscreteIO_ErrorHandler(QoEvent& evt) {
@@ -103,7 +146,7 @@
   Done errs;
   if (auto found = _dicErrors.find(loader->path); found != _dicErrors.end()) errs = found->second;
   ClearLoader(*loader);
-  if (errs) errs();
+  ReportEnd(*this, evt, errs, _dicCaBack);
 }
 
 // Changes a copy: "ui\icons/a" becomes "ui/icons/a".
